Campaign scripts reject a percentage written with its sign, such as "75%" or "75 %", as a syntax error, although that is a natural way to write one. Accept a percent sign after the number on the same line, with the value unchanged.

When the scanner recognises a number, it builds a kNumber token from an optional "-" and digits, converts it with toNumber and moves p just past the last digit. Nothing there considers a "%". The sign is therefore left for the next call, where it becomes a kStray token, and the comment on kStray says the grammar never accepts one. A script author who writes a supply value as "75%" gets a syntax error for a value whose meaning is clear.

I let the scanner absorb the sign as part of reading the number. The alternative is a separate token kind for "%", but then the parser would have to test for it after each number, only to discard it. With the scanner doing this, the parser still receives a single kNumber token. Its text still covers only the optional "-" and the digits, so toNumber needs no change.

For "75%", the present lines return 75 and leave p on "%", so the following token is a stray. With the new lines the token is still 75, but p ends up after the sign, and scanning continues with whatever follows. For "-5 %", the number is -5 in both cases, and the new lines also step over the blank and the sign. If no "%" follows, p stays directly after the digits, as it does today.

The helper passes over blanks and tabs but not line ends, so the line count is unaffected and a "%" on the next line remains a stray. It takes one sign, so "75%%" still leaves a stray behind. Its bound checks matter because the input may end right after the digits or after trailing blanks. Tests should pin down "75%", "75 %" and a plain "75" giving the same supply value, a script that ends on the sign, and the rejection of "75%%". The comment on kNumber also has to mention the sign.

@@ -24,7 +24,7 @@
     kEnd,        // end of input
     kStray,      // any character no rule takes; the grammar never accepts it
     kWord,       // letters, digits and "_", groups separated by blanks
-    kNumber,     // optional "-" and digits
+    kNumber,     // optional "-" and digits; a "%" after them is skipped
     kText,       // the rest of a line
     kTag,        // "<X>" or "<XY>", not "<E>"
     kMarker,     // "<E>"
@@ -371,6 +371,7 @@
             Token t{kNumber, std::string_view(p, number)};
             t.number = toNumber(t.text);
             p += number;
+            skipPercentSign();
             return t;
         }
         if (word > 0) {
@@ -379,6 +380,15 @@
             return t;
         }
         return stray();
+    }
+
+    // Steps over one "%" behind a number, so that "[BLUE REFIT %] 75%" and "75 %" read like "75".
+    // The sign must stand on the number's line; without one, p stays where it is. A second "%" is
+    // left for the next call and comes out as a stray.
+    void skipPercentSign() {
+        const char* q = p;
+        while (q < end && (*q == ' ' || *q == '\t')) ++q;
+        if (q < end && *q == '%') p = q + 1;
     }
 
     // Decimal conversion, held to the 32-bit range.
